The tests can slow down or hold the hand-over to the player, but they cannot make it fail. Let a test set FAILATEXEC to an error number so that the hand-over fails with that error, or with ENOENT if no positive number is given. The launcher's handling of a player that cannot start can then be tested.

At present, once any waiting in `execv` is over, the function always ends in `real(path, argv)`. The outcome therefore depends entirely on the real call. If the player is there and can be run, the call does not return, and the launcher's code for a failed start is never reached. A test could delete the player or change its mode, but the launcher probably checks the file before it gets this far, so the failure would show up too early. Other errors, such as running out of memory, are hard to bring about from outside at all.

The shim already stands between the launcher and the real `execv`, so it is the natural place to refuse the call. I put the check directly before the real call and after the `nanosleep` loop, so that a test can combine a hold with a failure. The variable carries the error number instead of being a plain switch, because a missing player and one that may not be run are different cases, and the launcher may report them differently. This needs `errno.h` for `errno` and `ENOENT`.

With `FAILATEXEC=13`, which is EACCES on Linux, the present lines ignore the variable and call `real(path, argv)`. The new lines set `errno` to 13 and return -1 without calling it. An empty value, or text that is not a number, makes `std::atoi` return 0. An `errno` of 0 beside a result of -1 would be a failure that the real function never gives, so zero and negative numbers become `ENOENT`. With the variable unset, the call goes to `real` as it does now.

I let the failure apply to each call while the variable is set, since a player that is missing stays missing when it is tried again. If the launcher also starts helpers through `execv`, they would fail too; that still has to be checked before a test relies on it. A test should pin down that the launcher reports the error and leaves the terminal usable, with one number such as 13 and with an empty value.

@@ -10,9 +10,14 @@
  * the give-back and the stop itself.  SLOWREAD names a file (its last path
  * component) whose reads each give at most SLOWREAD_BYTES bytes,
  * SLOWREAD_US apart, as a file on a slow disk would.
+ * FAILATEXEC makes the hand-over fail, once any stop and hold there are over,
+ * with the error whose number it gives, or with ENOENT if it gives no positive
+ * number, as a player that is gone or may not be run would.  Each hand-over
+ * fails while it is set, so that trying again does not help.
  */
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -117,6 +122,13 @@
 		while (nanosleep(&left, &left) != 0)
 			;       /* a signal handled meanwhile does not end the hold */
 	}
+	if (const char *fail = std::getenv("FAILATEXEC")) {
+		int error = std::atoi(fail);
+
+		/* A failed exec always says why: never leave errno at 0. */
+		errno = error > 0 ? error : ENOENT;
+		return -1;
+	}
 	return real(path, argv);
 }
 
